The compressor can turn good audio into NaN in two situations. If a single NaN or infinite sample reaches a channel, its envelope becomes NaN and stays so. Every later sample on that channel then comes out as NaN until the pedal is reset. With the threshold at -200 dB or below and a ratio above 1, plain silence also comes out as NaN.

The envelope should recover from a damaged sample straight away, and silence should stay silent at any threshold. A damaged sample may still pass through as non-finite, and results for ordinary finite audio must not change.

The envelope is recursive: each step computes `y = x + cte * (y - x)` from the previous `y`. If `x` is NaN, `y` becomes NaN. On the next sample `x > y` is false, so the release coefficient is chosen, and `y - x` is NaN again. No finite input can bring the value back. An infinite sample ends the same way, because the attack step adds infinity to a negative infinity, which is NaN. The envelope value is stored back at the end of the call, so the damage also carries over into later blocks.

The gain loop then spreads the damage to the audio. A NaN envelope is not below the threshold, so the test `! (env[k] < c.threshold)` is true, and the sample is multiplied by `std::pow` of NaN. Take an envelope of 0.5, a release coefficient of 0.999, a NaN sample and then a sample of 0.1. Today the envelope is NaN for both samples, so the 0.1 comes out as NaN, as does everything after it. The two channels sit in separate lanes, so only the affected channel is lost, but it is lost until a reset.

The second situation needs no damaged input. `decibelsToGain` is called with a floor of -200 dB, so a threshold at or below that floor becomes a gain of 0 and `thresholdInverse` becomes infinite. For silence the envelope is 0, and `0 < 0` is false, so the curve runs on 0 times infinity, which is NaN. With a ratio of 4 the exponent is -0.75, `std::pow` returns NaN, and the silent sample becomes NaN. Such a threshold is extreme and probably outside the range of any control, but the settings accept it.

For the envelope, I sanitise the level that is read instead of repairing the state afterwards. `readLevel` takes the magnitude and replaces it with 0 where it is not at most the largest finite float; that comparison is false for both NaN and infinity. In the example above, the damaged sample reads as 0 and the envelope releases to 0.4995. The following 0.1 then moves it to about 0.4991, and that sample is compressed as usual. Resetting a bad envelope at the end of a block would be cheaper, but the rest of that block would still be NaN, and the recovery point would depend on the block size. Holding the previous envelope value would also work, but it would put a select inside the recursive dependency chain, whereas cleaning `x` stays outside it.

For silence, I treat an envelope of exactly 0 as not needing the curve. I considered replacing `<` with `<=`, but that would also change samples whose envelope equals an ordinary threshold. There the present code calls `std::pow` on a product that may round slightly away from 1. This class promises the samples of `juce::dsp::Compressor<float>`, so I want that case left alone. With a positive threshold, an envelope of 0 is already below it, so the extra condition matters only when the threshold is 0. Clamping the threshold to a small positive gain would also avoid the NaN, but it would change what non-silent input gives at the floor.

The vector check and the scalar check have to agree. The vector check skips four samples only when all of them are below the threshold or silent, and `needsCurve` makes the same decision per sample, both inside a group of four and in the tail. With a threshold of 0, an envelope above 0 still reaches the curve, as it does now. For a ratio above 1 its gain is still 0.

I leave the damaged sample itself in the audio. The envelope is finite at that point, so the sample either stays untouched or is multiplied by the gain, and either way it remains non-finite. Muting it here would hide a fault that probably belongs to an earlier stage, and this class has no need to decide that.

A test should send a NaN, and separately an infinity, into one channel of a stereo block, then check that the next samples are finite and that the other channel matches a clean run. It should repeat this in mono and across a block boundary. Another test should process silence at -200 dB with a ratio above 1 and expect exact zeros, using a length that is not a multiple of four so that the tail is covered too. Finite audio at ordinary thresholds should stay bit-identical, since `readLevel` returns the plain magnitude there.

@@ -4,10 +4,22 @@
 #include "../../dsp/Decibels.h"
 #include "../StereoLanes.h"
 
+#include <limits>
+
 namespace
 {
 using SimdMath::Vec;
 using Curve = CompressorPedal::Curve;
+
+// The level the envelope follows: the sample's magnitude, or 0 where the sample is NaN or
+// infinite. The envelope feeds back into itself, so one such reading would stay in it until
+// the next reset and turn every later sample of the channel into NaN.
+inline Vec readLevel (Vec samples) noexcept
+{
+    const Vec magnitude = SimdMath::abs (samples);
+    const SimdMath::IVec finite = magnitude <= SimdMath::splat (std::numeric_limits<float>::max());
+    return SimdMath::select (finite, magnitude, Vec {});
+}
 
 // The peak envelope, one sample at a time, both channels at once: rises at the attack
 // coefficient, falls at the release one.
@@ -19,7 +31,7 @@
     Vec y = envelope;
     for (int i = 0; i < numSamples; ++i)
     {
-        const Vec x = SimdMath::abs (Vec { left[i], stereo ? right[i] : 0.0f, 0.0f, 0.0f });
+        const Vec x = readLevel (Vec { left[i], stereo ? right[i] : 0.0f, 0.0f, 0.0f });
         const Vec cte = SimdMath::select (x > y, attack, release);
         y = x + cte * (y - x);
         envLeft[i] = y[0];
@@ -43,27 +55,35 @@
     followEnvelope<false> (envelope, c, left, nullptr, envLeft, nullptr, numSamples);
 }
 
-// Below the threshold the gain is exactly 1 and the sample stays as it is; four envelope
-// values at a time are checked before any sample needs the curve. The curve is the C
-// library's powf, one call per sample, as the framework makes it: a vector pow would round
-// differently now and then.
+// Whether an envelope value is on the gain curve. Silence never is: under a threshold of 0 it
+// is not below the threshold, and the curve would make NaN of 0 times the infinite inverse.
+inline bool needsCurve (const Curve& c, float env) noexcept
+{
+    return ! (env < c.threshold || env == 0.0f);
+}
+
+// Below the threshold, and in silence, the gain is exactly 1 and the sample stays as it is;
+// four envelope values at a time are checked before any sample needs the curve. The curve is
+// the C library's powf, one call per sample, as the framework makes it: a vector pow would
+// round differently now and then.
 BRONTAL_VECTOR_CLONES void applyCurve (const Curve& c, const float* env, float* x, int numSamples) noexcept
 {
-    const Vec threshold = SimdMath::splat (c.threshold);
+    const Vec threshold = SimdMath::splat (c.threshold), silence = SimdMath::splat (0.0f);
     int i = 0;
     for (; i + SimdMath::lanes <= numSamples; i += SimdMath::lanes)
     {
-        const SimdMath::IVec below = SimdMath::load (env + i) < threshold;
+        const Vec levels = SimdMath::load (env + i);
+        const SimdMath::IVec below = (levels < threshold) | (levels == silence);
         if ((below[0] & below[1] & below[2] & below[3]) != 0)
             continue;
 
         for (int k = i; k < i + SimdMath::lanes; ++k)
-            if (! (env[k] < c.threshold))
+            if (needsCurve (c, env[k]))
                 x[k] = std::pow (env[k] * c.thresholdInverse, c.exponent) * x[k];
     }
 
     for (; i < numSamples; ++i)
-        if (! (env[i] < c.threshold))
+        if (needsCurve (c, env[i]))
             x[i] = std::pow (env[i] * c.thresholdInverse, c.exponent) * x[i];
 }
 } // namespace
@@ -84,7 +104,7 @@
 void CompressorPedal::applySettings() noexcept
 {
     curve.threshold = juce::Decibels::decibelsToGain (params.thresholdDb, -200.0f);
-    curve.thresholdInverse = 1.0f / curve.threshold;
+    curve.thresholdInverse = 1.0f / curve.threshold; // infinite from -200 dB down, where the threshold is 0
     curve.exponent = 1.0f / params.ratio - 1.0f;
     curve.attack = coefficient (params.attackMs);
     curve.release = coefficient (params.releaseMs);
